The window tests do not show that a person's input raises the same author events, in the same order, as a script's. The clicks test only looks for each line somewhere in the log, so a repeated or misplaced event passes. The test form also never records a tree's Collapse or Click, or a list view's Click, so losing those events would go unnoticed. Please record these events, cover a collapse made in the widget and the events that the program's tree changes raise, and check one sequence of actions by person and by script against the same exact events.

The test form writes a line to `log` for each author event it handles, and the tests draw their conclusions from that log. An event without a handler leaves no trace there. For the tree, the form logs the node click, the double-click and the expansion. For the list view it logs the item click, the double-click and the column click. Nothing records `onCollapse` or `onClick` of the tree, or `onClick` of the list view.

Those three events are part of what the controls promise. `TreeView` declares a click on a node as MouseDown, NodeClick, Click, and `ListView` declares a pick as MouseDown, ItemClick, Click. `Node::setExpanded` raises Expand or Collapse when the node has children. A view that stopped passing a collapse to the model, or a click path that dropped the final Click, would therefore leave the present log exactly as it is.

The second weakness is how the clicks test reads the log. It loops over expected lines and asks `contains(log, line)` for each, which is a test of membership. If one click on a list item raised `LItems_Click` twice, the loop would still pass. It would also pass if two unrelated events changed places. That loop suits a long test with double-clicks in it, but it cannot show that a person and a script are equivalent.

I start with the handlers. `Tree_Click`, `Tree_Collapse` with the node's text, and `Files_Click` join the log beside the existing lines and follow the same naming. More lines in the log are harmless to a membership check. The typing test, which probably looks at the first few lines and the last one, never touches the tree or the list view, so it should not notice them either.

The values show the difference. With the present handlers, a click on the root node leaves `Tree_NodeClick Objects` and nothing after it, although the model also raises Click. With the new handlers the same click leaves `Tree_NodeClick Objects` and then `Tree_Click`. A click on the second file leaves `Files_ItemClick b.js` today, and `Files_ItemClick b.js` followed by `Files_Click` afterwards.

The collapse goes into the clicks test right after the expansion, because the root item is at hand there and the model's `expanded()` has just been checked. The item is collapsed from the widget side, the model must report it as not expanded, and then the item is expanded again. That last step matters, because the code that follows clicks the child, whose row has to be showing. I prefer this position to the end of the tree section, where the selected child would disappear under its parent and bring in a question about the selection that this case is not about.

For the comparison I consider running the person's actions on one form and the script's on another, and then asserting only that the two logs are equal. That is short, but it has a hole: if both sides lose the same event, the logs still match. Two empty logs would match as well. I therefore want the expected events written down, with each side held to them separately. Equality between the two sides then follows by itself.

This leads to a small table. Each `AuthorStep` holds what the person does on the widgets, what a script writes for the same action, and the lines that both must leave. Keeping the three together makes it hard to change one side and forget the other. The expected log is the concatenation of the steps' events, and `EXPECT_EQ` on whole vectors catches a missing, doubled or misplaced line.

The first step types "ax" into `CName`. The a must give `CName_KeyPress(97)` and `CName_Change a`. The x gives only `CName_KeyPress(120)`, since the form's handler zeroes that key and `TextBox` discards a zeroed key. The remaining steps choose an item in the combo box and the list box, an option button, the check box, a tree node, a file, a tab and the up button, and finally press `cmdCancel`. Cancel has to end the sequence, because the check box's handler probably disables the OK button once the box is checked.

I leave double-clicks out of the table on purpose. `QTest::mouseDClick` simulates a double-click as a series of mouse events, and how many presses and releases it sends probably depends on the Qt version. An exact list of events could then fail for a reason that has nothing to do with the presenter. Clicks on column headers stay out too, because the script's `Author` builder has no action for them. The clicks test keeps covering both.

The person's half runs first, on the presenter that the fixture supplies, through the same `onShown` hook as the other tests. The script's half then installs a `ScriptedPresenter` with no live view, so it works a second form directly on the model. Running it last means that the fixture's presenter is not needed again in the test. A fresh form for each half is necessary: on a used form the check box would already be checked, and the second check would raise no Click.

The script needs its own safeguards. A failure hook turns anything the script presenter did not expect into a test failure with its message. `script.check()` at the end confirms that no queued action is left over, which would happen if the form hid too early. Without these, a script that stopped halfway would show up only as a shorter log, with no hint of the reason.

The tree test, in which the program makes the changes, gains from the new handlers as well. Each change there is checked by what the widget shows, and nothing is said about events. `Node::setSelected` is documented to raise no event, while an expansion, a collapse and `clickNode` do raise theirs. So before the Escape key I expect exactly `Tree_Expand Objects`, `Tree_Collapse Objects`, `Tree_NodeClick zeta` and `Tree_Click`. An extra line would mean that bringing the widget up to date had fed an event back into the model, as if a person had clicked.

The exact lists are the strictest part of this, and they rest on each widget action reaching the model once. That is the behaviour these tests exist to protect, so a failure there would be a real finding and no reason to loosen the check. No existing expectation is weakened: the clicks test keeps all its lines and gains `Tree_Collapse Objects`, and the tree test keeps its check after every change.

@@ -171,13 +171,18 @@
         Tree.wire().onNodeClick = [this](Node& n) {
             log.push_back("Tree_NodeClick " + toUtf8(n.text()));
         };
+        Tree.wire().onClick = [this] { log.push_back("Tree_Click"); };
         Tree.wire().onDblClick = [this] { log.push_back("Tree_DblClick"); };
+        Tree.wire().onCollapse = [this](Node& n) {
+            log.push_back("Tree_Collapse " + toUtf8(n.text()));
+        };
         Tree.wire().onExpand = [this](Node& n) {
             log.push_back("Tree_Expand " + toUtf8(n.text()));
         };
         Files.wire().onItemClick = [this](ListItem& i) {
             log.push_back("Files_ItemClick " + toUtf8(i.text()));
         };
+        Files.wire().onClick = [this] { log.push_back("Files_Click"); };
         Files.wire().onDblClick = [this] { log.push_back("Files_DblClick"); };
         Files.wire().onColumnClick = [this](ColumnHeader& c) {
             log.push_back("Files_ColumnClick " + toUtf8(c.text()));
@@ -370,6 +375,11 @@
         // expanded.
         root->setExpanded(true);
         EXPECT_TRUE(form->Tree->node(Variant(String(u"r"))).expanded());
+        // Collapsing from the widget side must raise Tree_Collapse in the same way. The node is
+        // then opened again for the click on its child.
+        root->setExpanded(false);
+        EXPECT_FALSE(form->Tree->node(Variant(String(u"r"))).expanded());
+        root->setExpanded(true);
         QTreeWidgetItem* child = root->child(0);
         ASSERT_NE(child, nullptr);
         // Laying out the items now makes the new child's rectangle valid. Without it the click
@@ -419,7 +429,8 @@
     for (const char* line :
          {"CKind_Click alpha", "LItems_Click", "LItems_DblClick", "ORun_Click ORun(0)",
           "CCheck_Click 1", "Tree_NodeClick Objects", "Tree_Expand Objects",
-          "Tree_NodeClick window", "Tree_DblClick", "Files_ItemClick b.js", "Files_DblClick",
+          "Tree_Collapse Objects", "Tree_NodeClick window", "Tree_DblClick",
+          "Files_ItemClick b.js", "Files_DblClick",
           "Files_ColumnClick Size", "Tabs_Click Two", "Spin_UpClick 1", "Form_QueryUnload 0",
           "cmdCancel_Click"})
         EXPECT_TRUE(contains(log, line)) << line;
@@ -551,12 +562,125 @@
             presenter.syncAll();
             EXPECT_TRUE(change.shown()) << change.what;
         }
+        // The log holds the events of the expansion, the collapse and the click alone. The other
+        // changes, the program's selections included, log nothing.
+        EXPECT_EQ(form->log,
+                  (std::vector<std::string>{"Tree_Expand Objects", "Tree_Collapse Objects",
+                                            "Tree_NodeClick zeta", "Tree_Click"}));
         // Escape presses cmdCancel to end showModal.
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     // Cleared so that no close of this form is refused.
     form->refuseClose = false;
     form->showModal();
+}
+
+using Author = ScriptedPresenter::Author;
+
+// One action, as the person does it on the widgets and as a script writes it, with the lines
+// that either must leave in the form's log.
+struct AuthorStep {
+    std::function<void(FormWindow&)> person;
+    std::function<void(Author&)> script;
+    std::vector<std::string> events;
+};
+
+// Clicks the middle of an item's row in a list or tree widget.
+template <class View, class Item> void clickItem(View* view, Item* item) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+}
+
+// The same actions by the person and by a script raise exactly the same events, in the same
+// order. Both logs are held to the written list, so an event lost on both sides shows too.
+TEST_F(WindowActions, ThePersonAndAScriptRaiseTheSameEventsInTheSameOrder) {
+    const std::vector<AuthorStep> steps = {
+        // The handler zeroes the x: a KeyPress with no Change after it.
+        {[](FormWindow& w) {
+             auto* name = widget<QLineEdit>(w, "CName");
+             name->setFocus(Qt::TabFocusReason);
+             QTest::keyClicks(name, "ax");
+         },
+         [](Author& a) { a.type("CName", u"ax"); },
+         {"CName_KeyPress(97)", "CName_Change a", "CName_KeyPress(120)"}},
+        {[](FormWindow& w) {
+             auto* kind = widget<QComboBox>(w, "CKind");
+             kind->setFocus();
+             QTest::keyClick(kind, Qt::Key_Down);
+         },
+         [](Author& a) { a.pick("CKind", Variant(String(u"alpha"))); },
+         {"CKind_Click alpha"}},
+        {[](FormWindow& w) {
+             auto* items = widget<QListWidget>(w, "LItems");
+             clickItem(items, items->item(1));
+         },
+         [](Author& a) { a.pick("LItems", Variant(String(u"two"))); },
+         {"LItems_Click"}},
+        {[](FormWindow& w) {
+             QTest::mouseClick(widget<QRadioButton>(w, "ORun(0)"), Qt::LeftButton);
+         },
+         [](Author& a) { a.option("ORun(0)"); },
+         {"ORun_Click ORun(0)"}},
+        {[](FormWindow& w) {
+             QTest::mouseClick(widget<QCheckBox>(w, "CCheck"), Qt::LeftButton, {}, QPoint(8, 8));
+         },
+         [](Author& a) { a.check("CCheck", vbChecked); },
+         {"CCheck_Click 1"}},
+        {[](FormWindow& w) {
+             auto* tree = widget<QTreeWidget>(w, "Tree");
+             clickItem(tree, tree->topLevelItem(0));
+         },
+         [](Author& a) { a.node("Tree", {u"Objects"}); },
+         {"Tree_NodeClick Objects", "Tree_Click"}},
+        {[](FormWindow& w) {
+             auto* files = widget<QTreeWidget>(w, "Files");
+             clickItem(files, files->topLevelItem(1));
+         },
+         [](Author& a) { a.pick("Files", Variant(String(u"b.js"))); },
+         {"Files_ItemClick b.js", "Files_Click"}},
+        {[](FormWindow& w) {
+             auto* tabs = w.widgetOf("Tabs")->findChild<QTabBar*>();
+             ASSERT_NE(tabs, nullptr);
+             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+         },
+         [](Author& a) { a.tab("Tabs", 1); },
+         {"Tabs_Click Two"}},
+        {[](FormWindow& w) {
+             auto* up = w.widgetOf("Spin")->findChild<QToolButton*>("up");
+             ASSERT_NE(up, nullptr);
+             QTest::mouseClick(up, Qt::LeftButton);
+         },
+         [](Author& a) { a.spin("Spin", true); },
+         {"Spin_UpClick 1"}},
+        // Cancel hides the form, so it comes last.
+        {[](FormWindow& w) {
+             QTest::mouseClick(widget<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+         },
+         [](Author& a) { a.click("cmdCancel"); },
+         {"cmdCancel_Click"}},
+    };
+    std::vector<std::string> expected;
+    for (const AuthorStep& step : steps)
+        expected.insert(expected.end(), step.events.begin(), step.events.end());
+
+    auto byPerson = std::make_shared<frmWindowActions>();
+    onShown([&](FormWindow& w) {
+        for (const AuthorStep& step : steps)
+            step.person(w);
+    });
+    byPerson->showModal();
+    EXPECT_EQ(byPerson->log, expected);
+
+    // The script works a second, fresh form on the model alone, without a window.
+    ScriptedPresenter script;
+    script.setFailureHook([](const std::string& what) { ADD_FAILURE() << what; });
+    Author author = script.author("frmWindowActions");
+    for (const AuthorStep& step : steps)
+        step.script(author);
+    setPresenter(&script);
+    auto byScript = std::make_shared<frmWindowActions>();
+    byScript->showModal();
+    EXPECT_EQ(byScript->log, expected);
+    EXPECT_TRUE(script.check());
 }
 
 // `zova run --gui`: the windows show what the script does, and the person takes over where
